The three Replace All benchmarks each spell out the same sequence by hand: pause the clock, open and show a fresh manuscript, set it up, resume, replace, pause, close, resume. What counts as timed work is therefore decided in three places, and a slip in one would make its figures incomparable with the others. We want that sequence stated once, so each benchmark says only how its manuscript is prepared and, for the comparison with sed, what it does besides. Benchmark names, arguments, iteration counts, counters and the work being timed should stay as they are.

The loops of `BM_ReplaceAllSections`, `BM_SlowReplaceAllInOneSection` and `BM_ReplaceAllBesideSed` have the same skeleton. Each calls `PauseTiming`, gets a window from `shownManuscript`, applies its settings, calls `ResumeTiming`, runs `FindAndReplaceIt(false)`, pauses again, calls `closeManuscript` and finally resumes. Only the section count, the preparation and, in the sed comparison, some extra measuring differ.

The repetition matters because the position of those pause and resume calls defines the measurement. If someone moves the setup across `ResumeTiming` in one loop, that benchmark starts counting the building of a manuscript, and nothing in the output says so. Reading the file also means comparing three nearly equal blocks to find the one or two statements that really differ.

I put the sequence into one function, `timedReplaceAll`, which handles a single iteration. It takes the state, the number of sections and a callable that prepares the window. The callable runs after `shownManuscript` and before `ResumeTiming`, which is where all three loops do their setup now. The `for (auto _ : state)` loops stay in the benchmarks, so each one still shows its own iteration and can do more work around the replace.

I considered moving the whole loop into the helper, but the sed comparison argues against it. That benchmark runs `std::system` in the same iteration as its replace, so a helper owning the loop would need a second callable for the untimed work afterwards. A helper for one iteration avoids that extra parameter. I also considered setting the find globals once before the loop, which would make the callable unnecessary in two cases. They are set afresh for every iteration today, and whether a replace leaves them untouched would have to be checked first, so I keep the setup per iteration.

The sed comparison also needs the elapsed time of the replace as a number, because it adds it to `ours`. The helper therefore starts a `QElapsedTimer` just after `ResumeTiming`, reads it straight after `FindAndReplaceIt`, and returns the nanoseconds. These are the same points at which the present loop starts and reads its timer. The other two benchmarks ignore the returned value. They now include the starting and reading of that timer in their timed part, which should be negligible beside a replace reported in milliseconds.

Take `BM_ReplaceAllSections` with the arguments 250, 1, 0, 1. Under the present lines an iteration opens a 250-section manuscript untimed, calls `replaceSettings` with "the", "these", `fast` true and `matchCase` false, then times the replace and closes the window untimed. Under the new lines `timedReplaceAll` receives 250 and a lambda making that same `replaceSettings` call, so the same values reach the same replace between the same pause and resume. `SetComplexityN(sections)` still receives 250 after the loop.

For `BM_SlowReplaceAllInOneSection` with a longer replacement, the present loop opens one section, puts `text` into `wpText`, calls `replaceSettings` with "the" and "teh", and then sets `gFindLimit` to true. The order of the last two statements matters, because `replaceSettings` probably writes `gFindLimit` as well. The new lambda keeps all three statements in that order and uses the `docWindow &` it is handed to reach `wpText`. The other two lambdas leave this parameter unnamed, since they only touch settings.

In the sed comparison the end of the iteration changes shape slightly. The helper resumes the clock after closing the window, so the loop must pause again before it runs sed, and the existing `ResumeTiming` at the end of the iteration matches that pause. The only thing left between the helper's resume and the new pause is returning the value and adding it to `ours`, which is trivial beside the replace. The `QElapsedTimer` in the loop now belongs to sed alone. It starts directly before the `std::system` call, where the present code calls `restart`, so closing the window still counts towards neither `ours` nor `sed`.

The helper is a template over the callable instead of taking a `std::function`. The lambdas are small and local, and this way the file needs no further include. Both capturing lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. Its comment states that only the replace is timed, since this is the rule the three benchmarks now share.

There is no new behaviour for a unit test to pin down. What deserves checking is that the program builds and that all three benchmarks run to the end for each of their argument sets, because the window must be closed once per iteration and every pause needs its resume. In the sed comparison, `ours` and `sed` should both come out above zero. A comparison of timings before and after on the same machine should show no difference beyond the usual noise.

@@ -55,6 +55,26 @@
     settle();
 }
 
+// One iteration of a Replace All benchmark, in a manuscript of its own:
+// prepare(window) makes the settings once the window is shown. Only the
+// replace is timed; its nanoseconds are returned for those who compare them.
+template <typename Prepare>
+qint64 timedReplaceAll(benchmark::State &state, int sections, const Prepare &prepare)
+{
+    state.PauseTiming();
+    docWindow *w = shownManuscript(sections);
+    prepare(*w);
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    w->FindAndReplaceIt(false);
+    const qint64 elapsed = timer.nsecsElapsed();
+    state.PauseTiming();
+    closeManuscript(w);
+    state.ResumeTiming();
+    return elapsed;
+}
+
 // Arguments: sections, fast (1) or slow (0), case matched (1) or not (0),
 // longer (1) or shorter (0) replacement.
 void BM_ReplaceAllSections(benchmark::State &state)
@@ -64,14 +84,9 @@
     const bool matchCase = state.range(2) != 0;
     const QString replacement = state.range(3) != 0 ? QStringLiteral("these") : QStringLiteral("t");
     for (auto _ : state) {
-        state.PauseTiming();
-        docWindow *w = shownManuscript(sections);
-        replaceSettings(QStringLiteral("the"), replacement, fast, matchCase);
-        state.ResumeTiming();
-        w->FindAndReplaceIt(false);
-        state.PauseTiming();
-        closeManuscript(w);
-        state.ResumeTiming();
+        timedReplaceAll(state, sections, [&](docWindow &) {
+            replaceSettings(QStringLiteral("the"), replacement, fast, matchCase);
+        });
     }
     state.SetComplexityN(sections);
 }
@@ -99,16 +114,11 @@
     const StyledText text = benchParagraphs(words, int(state.range(0)));
     const QString replacement = state.range(1) != 0 ? QStringLiteral("teh") : QStringLiteral("t");
     for (auto _ : state) {
-        state.PauseTiming();
-        docWindow *w = shownManuscript(1);
-        w->wpText->setStyledText(text);
-        replaceSettings(QStringLiteral("the"), replacement, false, false);
-        gFindLimit = true;
-        state.ResumeTiming();
-        w->FindAndReplaceIt(false);
-        state.PauseTiming();
-        closeManuscript(w);
-        state.ResumeTiming();
+        timedReplaceAll(state, 1, [&](docWindow &w) {
+            w.wpText->setStyledText(text);
+            replaceSettings(QStringLiteral("the"), replacement, false, false);
+            gFindLimit = true;
+        });
     }
     state.SetComplexityN(state.range(0));
 }
@@ -156,17 +166,12 @@
     double ours = 0;
     double sed = 0;
     for (auto _ : state) {
+        ours += double(timedReplaceAll(state, kSections, [](docWindow &) {
+            replaceSettings(QStringLiteral("the"), QStringLiteral("THE"), true, false);
+        }));
         state.PauseTiming();
-        docWindow *w = shownManuscript(kSections);
-        replaceSettings(QStringLiteral("the"), QStringLiteral("THE"), true, false);
-        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        w->FindAndReplaceIt(false);
-        ours += double(timer.nsecsElapsed());
-        state.PauseTiming();
-        closeManuscript(w);
-        timer.restart();
         if (std::system(command.constData()) != 0)
             state.SkipWithError("sed failed");
         sed += double(timer.nsecsElapsed());
